On a long drive the timeline strip loses what it is there to show. G-force events that fall a pixel or so apart are painted over each other, so an impact followed by some cornering can vanish under the later tick. The playing clip can shrink to a sliver that the playhead covers, so it no longer looks lit.

Events too close to be told apart should share one tick that shows the colour of every kind among them, with impacts at the top. The playing clip should stay visible beside the playhead. Drives with enough room should look as they do now.

The strip lays the whole drive along one fixed width, so the longer the drive, the more seconds fall on each pixel. At its preferred width of 846 pixels, with a 5-pixel inset on each side, the plot is 836 pixels wide. A drive of 300 one-minute clips then has about 21.5 seconds per pixel and about 2.8 pixels per clip. Two things stop being readable at that scale: the event ticks and the lit clip.

The event loop paints a tick for each event at its own column, 3 pixels wide with a 1-pixel outline, in the order of `drive.events`. Nothing looks at the distance to the previous tick. When two columns coincide or are one pixel apart, the later tick hides the earlier tick's colour entirely, and at two pixels apart it hides about half of it. Which kind survives depends only on time order, so a routine cornering can erase an impact, the event a driver most wants to find.

Take that 18000-second drive with an impact at 9010 s and a cornering at 9030 s. Assuming `xOfSeconds` runs linearly from the left edge to the right edge, their columns are 423.5 and 424.5. The impact's rectangle spans 422 to 425 and the cornering's spans 423 to 426. The second outline and fill cover all of the first one's fill, so the strip shows a plain cornering tick.

I considered sorting the events so that the gravest kind is painted last. That would rescue the impact, but it would hide the cornering instead, and the strip would still misreport what happened there. Pushing crowded ticks sideways is no better, because it moves them away from the moments they mark and fails when a whole stretch is crowded. One tick divided between the kinds keeps every kind visible in the space that exists.

So I first gather the events into marks. An event starts a new mark when its column is at least `kMarkWidth`, 3 pixels, to the right of the current mark's column; otherwise its kind is added to that mark. I compare with the mark's first event and not with the previous event. Chaining from neighbour to neighbour could fold a long run of events into a single tick, whereas this rule keeps a shared tick within two pixels of each event it stands for. It relies on the events being in time order, which `DriveTrack` promises.

The limit is 3 because two ticks exactly 3 pixels apart only share an outline column, and both colours are visible today. Those must stay separate. In the example, the events at 423.5 and 424.5 share a mark at 423.5, while a further event at 9100 s lands at 427.5 and keeps its own tick.

Inside a shared mark the bands run from the top in a fixed order: impact, braking, acceleration, cornering. A fixed order makes equal combinations look equal wherever they occur. With the preferred height of 20 the mark is 16 pixels tall, so two kinds get 8 pixels each, and in the example the impact fills y 2 to 10 and the cornering 10 to 18. Three kinds do not divide evenly, so I round the band edges to whole pixels, which gives 5, 6 and 5 instead of blurred boundaries.

The bands are filled through a clip path of the rounded shape, and the outline is drawn over them afterwards. A gradient with hard stops would look shorter, but `QGradient` keeps one colour per stop position, so each boundary would need an artificial offset. A mark with a single kind takes the same route as today, a brush and one `drawRoundedRect` with the same geometry, so an isolated event is unchanged. Several nearby events of the same kind also become one plain tick, and that is a visible difference from the overlapping outlines they produce now.

The lit clip has a related problem. The playhead is 3 pixels wide plus its outline, so it covers about 4 pixels, and a 2.8-pixel clip disappears under it. Clip 150 of the example, counting from zero, spans 423 to about 425.8. With the playhead in its middle, at about 424.4, the playhead covers about 422.4 to 426.4, which is all of the clip. The highlight is therefore missing just when it is needed.

I draw the playing clip at least 8 pixels wide, centred on its true middle and held inside the plot, so the example clip is lit from about 420.4 to 428.4. The loop skips the current clip and it is painted after the others, so the wider shape lies on top of its neighbours without changing the loop. The cost is that a few pixels of the adjoining clips look lit although a press there probably still plays those clips. I accept that, because the alternative is no visible highlight. I keep the widening out of `clipRect`, since that function gives the true extent used for the other clips.

The ends of the strip need care. Centring alone would push the first or last clip's highlight past the groove, so its left edge is limited to the plot. When the plot itself is narrower than 8 pixels, the highlight takes the plot's width. I use nested `std::max` and `std::min` because rounding could put the upper limit just below the lower one, which `std::clamp` does not allow. A clip whose rectangle is already 8 pixels wide or more is returned untouched.

I also name the playhead's width, since the minimum for the lit clip only makes sense in relation to it; its drawn rectangle keeps the same numbers. A rendering test should pin four things: both colours appear for an impact and a cornering one column apart, ticks three columns apart stay separate, an isolated tick matches today's picture, and the highlight shows beside the playhead for a narrow clip in the middle and at both ends.

@@ -5,7 +5,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace drovik {
 
@@ -14,6 +17,11 @@
 // The seek bar's track starts and ends half its knob in from its edges; the strip lines up with it.
 constexpr double kInset = 5;
 constexpr double kBarHeight = 8;
+// The playhead, and the least width the playing clip is drawn with, so that it shows beside it.
+constexpr double kPlayheadWidth = 3;
+constexpr double kMinCurrentWidth = 8;
+// An event's mark; an event whose column lies nearer than this to a mark's shares that mark.
+constexpr double kMarkWidth = 3;
 const QColor kGroove(0x15, 0x19, 0x1e);
 const QColor kGrooveEdge(0x22, 0x27, 0x2e);
 const QColor kReadClip(0x3a, 0x46, 0x53);
@@ -24,6 +32,69 @@
 const QColor kCurrentEdge(0x19, 0xc3, 0xe6);
 const QColor kOutline(0x0b, 0x0d, 0x10);
 const QColor kPlayhead(0xf2, 0xf5, 0xf8);
+
+// The order in which the kinds that share a mark stand in it, from its top.
+constexpr std::array<telemetry::GForceEventKind, 4> kGravestFirst{
+    telemetry::GForceEventKind::Impact, telemetry::GForceEventKind::HarshBraking,
+    telemetry::GForceEventKind::HarshAcceleration, telemetry::GForceEventKind::Cornering};
+
+struct EventMark {
+    double x = 0;                // the column of its first event
+    std::array<bool, 4> kinds{}; // the kinds of its events, indexed by GForceEventKind
+};
+
+// The drive's events gathered into marks far enough apart not to hide each other's colours.
+std::vector<EventMark> eventMarks(const TripTimelineView &view, const telemetry::DriveTrack &drive)
+{
+    std::vector<EventMark> marks;
+    for (const telemetry::DriveTrack::Event &event : drive.events) {
+        const double x = std::floor(view.xOfSeconds(event.seconds)) + 0.5;
+        if (marks.empty() || x - marks.back().x >= kMarkWidth)
+            marks.push_back(EventMark{x, {}});
+        marks.back().kinds[std::size_t(event.kind)] = true;
+    }
+    return marks;
+}
+
+// Draws a mark, outlined with the painter's pen, on a strip of the given height: one band of
+// colour for each of its kinds.
+void drawEventMark(QPainter &painter, const EventMark &mark, double height)
+{
+    std::vector<QColor> colors;
+    for (const telemetry::GForceEventKind kind : kGravestFirst) {
+        if (mark.kinds[std::size_t(kind)])
+            colors.push_back(gforceEventColor(kind));
+    }
+    const QRectF r(mark.x - kMarkWidth / 2, 2, kMarkWidth, height - 4);
+    if (colors.size() > 1) {
+        QPainterPath shape;
+        shape.addRoundedRect(r, 1.5, 1.5);
+        painter.save();
+        painter.setClipPath(shape, Qt::IntersectClip);
+        const double bandHeight = r.height() / double(colors.size());
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            // Whole pixels, so that the colours meet in a sharp edge.
+            const double top = std::round(bandHeight * double(i));
+            const double bottom = std::round(bandHeight * double(i + 1));
+            painter.fillRect(QRectF(r.left(), r.top() + top, r.width(), bottom - top), colors[i]);
+        }
+        painter.restore();
+        painter.setBrush(Qt::NoBrush);
+    } else {
+        painter.setBrush(colors.front());
+    }
+    painter.drawRoundedRect(r, 1.5, 1.5);
+}
+
+// The rectangle made at least minWidth wide about its middle, and held inside the plot.
+QRectF widened(const QRectF &r, double minWidth, const QRectF &plot)
+{
+    if (r.width() >= minWidth)
+        return r;
+    const double width = std::min(minWidth, plot.width());
+    const double left = std::max(plot.left(), std::min(r.center().x() - width / 2, plot.right() - width));
+    return QRectF(left, r.top(), width, r.height());
+}
 
 } // namespace
 
@@ -77,7 +148,8 @@
         }
     }
     if (currentClip() >= 0) {
-        const QRectF r = clipRect(drive.clips[std::size_t(currentClip())]);
+        // On a long drive a clip is narrower than the playhead, which would hide it.
+        const QRectF r = widened(clipRect(drive.clips[std::size_t(currentClip())]), kMinCurrentWidth, plot);
         painter.setPen(QPen(kCurrentEdge, 1));
         painter.setBrush(kCurrentClip);
         painter.drawRoundedRect(r.adjusted(0.5, -0.5, -0.5, 0.5), 2, 2);
@@ -85,11 +157,8 @@
 
     // The events stand above and below the bar, where the clips' colours do not hide them.
     painter.setPen(QPen(kOutline, 1));
-    for (const telemetry::DriveTrack::Event &event : drive.events) {
-        const double x = std::floor(xOfSeconds(event.seconds)) + 0.5;
-        painter.setBrush(gforceEventColor(event.kind));
-        painter.drawRoundedRect(QRectF(x - 1.5, 2, 3, height() - 4), 1.5, 1.5);
-    }
+    for (const EventMark &mark : eventMarks(*this, drive))
+        drawEventMark(painter, mark, height());
 }
 
 void TripTimelineView::paintPlayhead(QPainter &painter, double x) const
@@ -98,7 +167,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(kOutline, 1));
     painter.setBrush(kPlayhead);
-    painter.drawRoundedRect(QRectF(x - 1.5, 0.5, 3, height() - 1), 1.5, 1.5);
+    painter.drawRoundedRect(QRectF(x - kPlayheadWidth / 2, 0.5, kPlayheadWidth, height() - 1), 1.5, 1.5);
     // A small head over the groove, where the eye finds it among the event ticks.
     painter.fillPath(downwardPennant(x, 0, 4.5, 5), kPlayhead);
     painter.restore();
